The trace header layout in the record decoders exists only as 28 separate write calls. Twelve of them use bare byte numbers, and each call picks its word width by hand. If a position or width is wrong, the code still compiles and quietly damages a neighbouring word or cuts a value short. The channel loop also rewrites the full set of words for every trace, although only the channel number differs.

State the layout once, have the build reject words that overlap or leave the header, and write a record's common words once. The header bytes handed to the sink must stay the same.

traceHeader starts from a zero-filled buffer of su::HeaderBytes and then makes 28 calls, one per word. Each call carries three facts: the byte position, the width, through the choice of putInt32LE, putInt16LE or putFloatLE, and the TraceWords member. Sixteen positions come from named constants such as su::Tracl. The other twelve are bare numbers: 16, 24, 30, 144, 148, 150, 156, 158, 160, 162, 180 and 188.

As the calls stand, the positions and widths agree with each other, so this is not a wrong header today. The weakness is that nothing holds the three facts together. The width is chosen separately from the member's type, and C++ converts between the integer types without an error. The position is just an int, so any number is accepted.

Two slips show what that means. If the offset call used putInt16LE, an offset of 100000 would be narrowed to sixteen bits, and a reader of the four-byte word would get 34464. If the day were written at 157 instead of 158, its low byte would land on the high byte of the year word at 156. With year 24 and day 75, the year would then read 75 × 256 + 24, which is 19224, and the day word at 158 would read 0. Both versions compile under the present code.

The second cost is in putChannels. For each channel it sets words.tracf and calls traceHeader(words), which allocates a new buffer and writes the 28 words again. Within one call of putChannels, words is a local copy and the loop changes only tracf, so 27 of those words are the same for every trace. A record of 24 channels makes 672 word writes where 28 plus 24 would do.

Both points come down to the same thing: the layout is a sequence of statements instead of data. I therefore describe it as three constexpr tables, kInt32Words, kInt16Words and kFloatWords. Each entry is a HeaderWord<T> that pairs a byte position with a pointer to a TraceWords member of type T. traceHeader becomes three short loops over these tables, and the twelve bare positions get names in an unnamed namespace, because the shared SU header does not name them.

The pointer to member settles the width question. An entry for offset in kInt16Words does not compile, since a pointer to a qint32 member does not convert to a pointer to a qint16 member. The first slip above therefore becomes a compile error at the entry itself. Each table has exactly one write function, so there is no per-word choice left to get wrong.

The position question needs a check of its own, because a wrong int is still a valid int. claimBytes walks a table and marks the bytes of each word in a bool array of su::HeaderBytes entries. It returns false when a word starts before byte 0, ends past the header or touches a byte that is already marked. wordsFitHeader runs it over the three tables with one shared array, and a static_assert requires the result to be true. With the day at 157, byte 157 is already taken by the year and the build stops.

The check has limits. It cannot tell whether a word sits at the position that SU readers expect: a day word moved to the free bytes at 164 would still pass. Nor does it notice a TraceWords member that is missing from the tables. Those two cases remain a matter for tests on the bytes, as they are now.

I considered using the suite's existing header-word list, which SuFile.h offers through suHeaderWords and findSuHeaderWord. It holds names, positions and types, but it is looked up at run time by name, and an unknown name gives a null pointer. It also knows nothing about TraceWords, so I would still need a mapping from names to members, and a misspelt name would only show while converting. Simply naming the twelve positions would be smaller, but the width choice and possible overlaps would stay unchecked.

In putChannels I build the header once before the loop and then write tracf into it for each channel with putInt32LE at su::Tracf. The tracf value that arrives in words never reaches the sink, because the loop overwrites it from channel 1 on, just as the present assignment does. One small difference is that the header is now built before the first read, so a reader that fails on channel 1 leaves an unused buffer behind. The result returned in that case is the same.

Take words with fldr 7 and ns 1024 and a record of three channels. Under the present code, the sink gets three headers with 7 at byte 8, 1024 at byte 114 and 1, 2 and 3 at byte 12, at the cost of three buffers and 84 word writes. Under the new code it gets the same three headers from one build and three channel writes, 31 in total. r.traces still rises to 3, and a refused put still ends with sinkFailed().

Reusing one buffer raises the question of sinks that keep what they are given. put receives a const QByteArray&, and a test collector probably stores a copy of it. QByteArray shares its data implicitly, and the next putInt32LE goes through a non-const reference, so the write should detach the buffer and leave the stored copy alone. That relies on the put helper using ordinary non-const access, which still has to be checked. In that case there is one buffer copy per trace, which is no worse than the buffer built per trace now.

The words are now written grouped by type instead of in the present sequence. That cannot change the bytes, because no two words share one, and the static_assert guarantees exactly that. The radar and sample-table decoders call traceHeader directly with words of their own for each trace. The function's signature and result stay as they are, so they need no change. The comment at the top that says traceHeader is called once per trace becomes false and has to describe the new behaviour.

A test should give each of the 28 members a distinct value, compare the bytes at each position, and expect 0 in the bytes that belong to no word. Negative values and an offset above 32767 are worth including, because they expose a wrong width. For putChannels, a collector that keeps its headers should see 1, 2 and 3 at byte 12 after the whole record is done, with the other bytes equal across the three. A sink that refuses the second trace should leave r.traces at 1 and the error set.

@@ -3,7 +3,8 @@
  * share: parameter and size checks that return numbered DecodeErrors, sample reading from a buffer
  * held in memory, and a per-channel loop that hands traces to a TraceSink. readSamples does not
  * bound its own offset, so checkShape and checkSize must accept the layout before any sample is
- * read. putChannels calls traceHeader once for each trace it passes to the sink.
+ * read. The header layout is the three word tables below. putChannels calls traceHeader once and
+ * then rewrites only the channel word for each trace it passes to the sink.
  */
 #include "conversion/recorders/decoders/RecordDecoder.h"
 
@@ -12,44 +13,82 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace rec {
 
 namespace su = suite::su;
+
+namespace {
+
+// Byte positions of the words that SuFile.h gives no name.
+constexpr int kEp = 16, kCdpt = 24, kNvs = 30;
+constexpr int kNofilf = 144, kLcf = 148, kHcf = 150;
+constexpr int kYear = 156, kDay = 158, kHour = 160, kMinute = 162;
+constexpr int kD1 = 180, kD2 = 188;
+
+// One header word: its byte position and the TraceWords member it is written from. The member's
+// type is the word's type, so an entry in the table of another width does not compile.
+template <typename T>
+struct HeaderWord {
+    int byte;
+    T TraceWords::*value;
+};
+
+// The words traceHeader writes, one table per type, each in byte order.
+constexpr HeaderWord<qint32> kInt32Words[] = {
+    {su::Tracl, &TraceWords::tracl}, {su::Tracr, &TraceWords::tracr}, {su::Fldr, &TraceWords::fldr},
+    {su::Tracf, &TraceWords::tracf}, {kEp, &TraceWords::ep},          {su::Cdp, &TraceWords::cdp},
+    {kCdpt, &TraceWords::cdpt},      {su::Offset, &TraceWords::offset},
+    {su::Sx, &TraceWords::sx},       {su::Sy, &TraceWords::sy},       {su::Gx, &TraceWords::gx},
+};
+constexpr HeaderWord<qint16> kInt16Words[] = {
+    {su::Trid, &TraceWords::trid}, {kNvs, &TraceWords::nvs},          {su::Nhs, &TraceWords::nhs},
+    {su::Duse, &TraceWords::duse}, {su::Scalco, &TraceWords::scalco}, {su::Delrt, &TraceWords::delrt},
+    {su::Ns, &TraceWords::ns},     {su::Dt, &TraceWords::dt},         {kNofilf, &TraceWords::nofilf},
+    {kLcf, &TraceWords::lcf},      {kHcf, &TraceWords::hcf},          {kYear, &TraceWords::year},
+    {kDay, &TraceWords::day},      {kHour, &TraceWords::hour},        {kMinute, &TraceWords::minute},
+};
+constexpr HeaderWord<float> kFloatWords[] = {{kD1, &TraceWords::d1}, {kD2, &TraceWords::d2}};
+
+// Marks the bytes of one table's words in `taken`. False when a word reaches outside the header or
+// onto a byte that is already marked.
+template <typename T, std::size_t N>
+constexpr bool claimBytes(const HeaderWord<T> (&words)[N], bool (&taken)[su::HeaderBytes])
+{
+    for (const HeaderWord<T>& word : words) {
+        const int end = word.byte + int(sizeof(T));
+        if (word.byte < 0 || end > su::HeaderBytes)
+            return false;
+        for (int b = word.byte; b < end; ++b) {
+            if (taken[b])
+                return false;
+            taken[b] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordsFitHeader()
+{
+    bool taken[su::HeaderBytes] = {};
+    return claimBytes(kInt32Words, taken) && claimBytes(kInt16Words, taken) && claimBytes(kFloatWords, taken);
+}
+static_assert(wordsFitHeader(), "two trace header words overlap, or one lies outside the header");
+
+} // namespace
 
 QByteArray traceHeader(const TraceWords& w)
 {
     // The buffer is zero-filled first, so every word not written below stays 0.
     QByteArray h(su::HeaderBytes, '\0');
-    suite::putInt32LE(h, su::Tracl, w.tracl);
-    suite::putInt32LE(h, su::Tracr, w.tracr);
-    suite::putInt32LE(h, su::Fldr, w.fldr);
-    suite::putInt32LE(h, su::Tracf, w.tracf);
-    suite::putInt32LE(h, 16, w.ep);
-    suite::putInt32LE(h, su::Cdp, w.cdp);
-    suite::putInt32LE(h, 24, w.cdpt);
-    suite::putInt16LE(h, su::Trid, w.trid);
-    suite::putInt16LE(h, 30, w.nvs);
-    suite::putInt16LE(h, su::Nhs, w.nhs);
-    suite::putInt16LE(h, su::Duse, w.duse);
-    suite::putInt32LE(h, su::Offset, w.offset);
-    suite::putInt16LE(h, su::Scalco, w.scalco);
-    suite::putInt32LE(h, su::Sx, w.sx);
-    suite::putInt32LE(h, su::Sy, w.sy);
-    suite::putInt32LE(h, su::Gx, w.gx);
-    suite::putInt16LE(h, su::Delrt, w.delrt);
-    suite::putInt16LE(h, su::Ns, w.ns);
-    suite::putInt16LE(h, su::Dt, w.dt);
-    suite::putInt16LE(h, 144, w.nofilf);
-    suite::putInt16LE(h, 148, w.lcf);
-    suite::putInt16LE(h, 150, w.hcf);
-    suite::putInt16LE(h, 156, w.year);
-    suite::putInt16LE(h, 158, w.day);
-    suite::putInt16LE(h, 160, w.hour);
-    suite::putInt16LE(h, 162, w.minute);
-    suite::putFloatLE(h, 180, w.d1);
-    suite::putFloatLE(h, 188, w.d2);
+    for (const HeaderWord<qint32>& word : kInt32Words)
+        suite::putInt32LE(h, word.byte, w.*word.value);
+    for (const HeaderWord<qint16>& word : kInt16Words)
+        suite::putInt16LE(h, word.byte, w.*word.value);
+    for (const HeaderWord<float>& word : kFloatWords)
+        suite::putFloatLE(h, word.byte, w.*word.value);
     return h;
 }
 
@@ -146,15 +185,17 @@
 DecodeResult putChannels(TraceSink& sink, const DecodeParams& params, TraceWords words,
                          const std::function<bool(qint32, std::vector<float>&, DecodeResult&)>& read, DecodeResult r)
 {
+    // The words the channels share are written once, here; the loop sets the channel word.
+    QByteArray header = traceHeader(words);
     std::vector<float> samples;
     for (qint32 c = 1; c <= params.channels; ++c) {
         // The reader sets r.error itself before returning false; here r is only returned.
         if (!read(c, samples, r))
             return r;
-        // words is a local copy, so setting tracf for each channel leaves the caller's words
-        // unchanged.
-        words.tracf = c;
-        if (!sink.put(traceHeader(words), samples)) {
+        // tracf is the one word that differs between the channels, so whatever the caller's words
+        // held there is replaced before the sink gets the header.
+        suite::putInt32LE(header, su::Tracf, c);
+        if (!sink.put(header, samples)) {
             r.error = sinkFailed();
             return r;
         }
